The backup-on-exit tests cover the "Ask" choice only where the user accepts the Backup dialog or where the company is in use elsewhere. Nothing checks the user who cancels it. Please cover that case: cancelling must not count as a failed backup, must not create the weekday folder, and must leave the rows of an earlier backup there as they were. Otherwise a regression could go unnoticed when the program closes.

AskOnExitShowsTheDialogOnTheWeekdayFolder queues a zero-delay QTimer, finds the active modal TfrmBackup from it, records the proposed folder and clicks btnOK. It then expects askBackupOnExit to return true. That is only the accepted answer. The contract of askBackupOnExit also says that a cancelled dialog is not a failure, and that false, with a reason, is for a company in use elsewhere. The main window's askBackup has the same contract, so a false result after a cancel would probably make the program report a failed backup to a user who simply declined one.

The cancel case needs the same way into the modal dialog, because askBackupOnExit does not return until the dialog is closed. Copying the timer, the cast and the null check into a second test would work, but both copies would then have to change together. I prefer a small helper on the BackupTest fixture, answerAskedDialog, which takes the user's step as a function of the dialog. The accepted test keeps its recording of the folder and its click on btnOK, and the new test passes a click on btnCancel. Constructing a TfrmBackup directly and cancelling it would be simpler, but it would say nothing about what askBackupOnExit returns, which is the point here.

There are two states of the weekday folder worth pinning down. With no earlier backup, target() is the path Backups/Monday under the temporary folder, and it must still not exist after the cancel. With an earlier backup, the test first writes one with backupOnExitAlways while the company holds banks 1 to 5, then adds banks 100 to 104 and cancels again. The copy opened from target() must list the five earlier banks, not the ten that the company holds by then. The second state matters because a backup written in spite of the cancel would replace a good copy, and a check that only looks for the folder would miss that.

For an example, take the answer btnOK: the present test gets true and a folder whose bank names equal the company's, and it still expects exactly that through the helper. Take the answer btnCancel: the present test has no expectation for it, whereas the new test expects true, no folder the first time and the old five names the second time. I also record that the step really ran, since a true result from a call that never showed the dialog would otherwise look like a successful cancel. The reason string is printed when the result is false, as the accepted test already does.

The helper copies the given function into the timer's lambda, so the function object itself stays valid until the timer fires. The locals that the step refers to outlive it as well, because the timer fires inside the modal dialog's event loop, before askBackupOnExit returns. I do not compare the reason text after a cancel, because the contract only promises one together with false.

@@ -84,6 +84,15 @@
     test::TempCompany company;
     QTemporaryDir out;
     QString target() const { return QDir(out.path()).filePath(QStringLiteral("Backups/Monday")); }
+    // Gives `answer` to the Backup dialog that askBackupOnExit() shows next.
+    static void answerAskedDialog(const std::function<void(TfrmBackup&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<TfrmBackup*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
     QList<BackupPath> backupPaths()
     {
         return {
@@ -254,15 +263,38 @@
     EXPECT_NO_THROW(database::openCompanyDatabase(company.location()));
 }
 
+// Cancelling the dialog is the user's choice, not a failed backup: no folder
+// is made, and an earlier backup in it keeps its rows.
+TEST_F(BackupTest, AskOnExitCancelledIsNoFailureAndWritesNothing)
+{
+    const auto cancel = [&] {
+        bool shown = false;
+        answerAskedDialog([&](TfrmBackup& dialog) {
+            shown = true;
+            dialog.btnCancel->click();
+        });
+        QString why;
+        EXPECT_TRUE(shell::askBackupOnExit(nullptr, target(), &why)) << why.toStdString();
+        EXPECT_TRUE(shown);
+    };
+    addBanks(company.db(), 1, 5);
+    cancel();
+    EXPECT_FALSE(QDir(target()).exists());
+
+    ASSERT_TRUE(shell::backupOnExitAlways(target(), nullptr));
+    const QStringList lastWeek = bankNames(company.db());
+    addBanks(company.db(), 100, 5);
+    cancel();
+    EXPECT_EQ(bankNames(*openCopy(target())), lastWeek);
+}
+
 TEST_F(BackupTest, AskOnExitShowsTheDialogOnTheWeekdayFolder)
 {
     addBanks(company.db(), 1, 5);
     QString offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmBackup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->editBackupTo->text();
-        dialog->btnOK->click();
+    answerAskedDialog([&](TfrmBackup& dialog) {
+        offered = dialog.editBackupTo->text();
+        dialog.btnOK->click();
     });
     QString why;
     EXPECT_TRUE(shell::askBackupOnExit(nullptr, target(), &why)) << why.toStdString();
